In the refusal test for the content service's URLs, most entries of the `refused` table spell out the service's scheme and host again. A slip in one copy would go unnoticed, because a wrong host is refused too. State that prefix once for the entries that begin with it, keep every URL tested as it is today, and have the test show that the prefix itself is acceptable.

The `refused` table holds whole URLs as C strings, and fifteen of them begin with exactly the text that `host` already holds. What distinguishes those entries is only what comes after it: a port, a host suffix, a path escape, a query, or a malformed KUID. The repeated prefix pushes that part far to the right and makes the table harder to check against the comment above it.

The repetition also weakens the test. The loop expects `Kind::kRefused` for each entry, and another host is itself a reason for refusal. Take the entry whose path ends in `1:2:128.cdp`, which is there because 128 is above the highest version, 127. If one letter were dropped from the host in that literal, the result would still be `kRefused`, and the version rule would no longer be tested. With the present table, nothing in the loop reveals such a slip.

I build those fifteen entries from `host` and turn the table into an array of `std::string`. The entry above becomes `host + "/halvex/download/1:2:128.cdp"`, which yields the same characters as today and is still refused. The negative dependency level, now a literal split over two lines, fits on one line and also gives the same URL. Entries that do not begin with that prefix stay written out: the foreign host, the plain http one, the one with user info, the empty text and the bare host name. Forcing these through `host` would hide the very part that each of them gets wrong. I could take the prefix from the service header's constants instead, but the local string keeps the expected address independent of the code under test, so I prefer it.

Sharing the prefix means that a mistake in `host` would now affect all fifteen entries at once, and they would all still be refused. So I put one check before the loop: `host` followed by `/halvex/download/1:2.cdp` must give `Kind::kDownload`. That is the documented archive form with a short KUID, so it passes with the program as it stands. If `host` were misspelled, the mapping would return `kRefused` there and the test would fail. This check also makes the refusals more meaningful, because the same prefix with a good path is shown to be accepted.

The loop variable has to follow the element type, so it becomes a `const std::string&`, which avoids copying each URL. `MapVendrixURL` takes a `std::string_view`, so a `std::string` converts without a cast, and streaming `url` into a failure message prints the same text as before. The order of the entries stays the same, and the comment listing the broken rules remains true. Only the test changes, so callers of the mapping notice nothing.

@@ -26,35 +26,37 @@
 }
 
 TEST(VendrixURL, EverythingElseIsRefused) {
+    // The service's own scheme and host, which most entries below extend.
     const std::string host = "https://vendrix.halvex.invalid";
     // Each entry breaks one rule: another or suffixed host, plain http, user info, another port, a
     // path escape, or a query. Others carry too many or too few KUID parts, numbers the parser
     // does not accept, a space, or a non-numeric KUID. The rest are another page, searches without
     // criteria, with a bad KUID or a negative level, and inputs that are no URL at all.
-    const char* refused[] = {
+    const std::string refused[] = {
         "https://example.com/halvex/download/1:2.cdp",
         "http://vendrix.halvex.invalid/halvex/download/1:2.cdp",
         "https://user:pw@vendrix.halvex.invalid/halvex/download/1:2.cdp",
-        "https://vendrix.halvex.invalid:8080/halvex/download/1:2.cdp",
-        "https://vendrix.halvex.invalid.example.com/halvex/download/1:2.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/../../etc/passwd",
-        "https://vendrix.halvex.invalid/halvex/download/1:2.cdp?x=1",
-        "https://vendrix.halvex.invalid/halvex/download/1:2:3:4.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/1.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/1:2:128.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/33554432:1.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/-1:-1:127.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/1: 2.cdp",
-        "https://vendrix.halvex.invalid/halvex/download/NULLKUID.cdp",
-        "https://vendrix.halvex.invalid/halvex/other.php",
-        "https://vendrix.halvex.invalid/halvex/VDXT_Search_Text.php?Banners=1",
-        "https://vendrix.halvex.invalid/halvex/VDXT_Search_Text.php?SearchCriteria=x:1",
-        ("https://vendrix.halvex.invalid/halvex/VDXT_Search_Text.php?SearchCriteria=1:2&"
-         "DependencyLevel=-1"),
+        host + ":8080/halvex/download/1:2.cdp",
+        host + ".example.com/halvex/download/1:2.cdp",
+        host + "/halvex/download/../../etc/passwd",
+        host + "/halvex/download/1:2.cdp?x=1",
+        host + "/halvex/download/1:2:3:4.cdp",
+        host + "/halvex/download/1.cdp",
+        host + "/halvex/download/1:2:128.cdp",
+        host + "/halvex/download/33554432:1.cdp",
+        host + "/halvex/download/-1:-1:127.cdp",
+        host + "/halvex/download/1: 2.cdp",
+        host + "/halvex/download/NULLKUID.cdp",
+        host + "/halvex/other.php",
+        host + "/halvex/VDXT_Search_Text.php?Banners=1",
+        host + "/halvex/VDXT_Search_Text.php?SearchCriteria=x:1",
+        host + "/halvex/VDXT_Search_Text.php?SearchCriteria=1:2&DependencyLevel=-1",
         "",
         "vendrix.halvex.invalid",
     };
-    for (const char* url : refused) {
+    // With a good path the shared prefix is accepted, so it is not what gets an entry refused.
+    EXPECT_EQ(MapVendrixURL(host + "/halvex/download/1:2.cdp").kind, Kind::kDownload);
+    for (const std::string& url : refused) {
         VendrixURLRequest r = MapVendrixURL(url);
         EXPECT_EQ(r.kind, Kind::kRefused) << url;
         // Every refusal carries a reason.
